When a challenge is dealt from a seed whose targets are proven out of reach, the deal moves on to a later seed and can report which one it used. The challenge tests do not check that reported seed. Please cover it for the first 200 seeds at each difficulty, because a wrong seed would send anyone replaying a challenge to the wrong starting point.

The comment on ChallengeVerbTest lists three things the tests hold generated challenges to: the printed file passes the level checks, the dealt levels agree with the solver's verdict, and the solver's way wins a real match. None of these concerns the seed that RandomChallenge::Deal writes through its optional drawn pointer. Deal promises the level of the given seed or, when that level is proven out of reach, the level of the next seed and so on, for at most MAX_DRAWS seeds. If the reported seed were wrong, the level itself could still be fine, so the three existing sides have no reason to notice.

The obvious check is to deal again from the reported seed and expect the same level. It is necessary but not sufficient. Suppose seed 7 is passed over and seed 8 gives the level. A correct deal from 7 reports 8. A faulty one that reports its starting seed says 7, and dealing from 7 again passes over it once more, returns the same level and reports 7 again. A range check does not help either, since 7 lies between 7 and 106. What exposes the fault is the neighbouring seed: the deal from 8 gives the same level and reports 8, so two equal levels carry two different seeds. The test therefore also requires that consecutive seeds give equal levels exactly when they report the same seed. In the ordinary case, where seeds 3 and 4 are both usable, the levels differ and so do the reported seeds, and the comparison holds too.

I compare levels through CommunityLevel::FromLevel and ToText. Level declares no equality operator, while the text carries the layout and the targets, and it uses a fixed export date, so it should not vary between two exports of one level. I prefer this to generating the level directly from the reported seed, because that would require the test to assume how Deal turns a seed into a random generator. Going through the challenge verb would not serve either, since the reported seed comes back through Deal's pointer and I would have to check whether the verb prints it at all.

At the first seed of each difficulty there is no predecessor. The remembered text is empty and the remembered seed is 0, so both sides of the comparison are false as long as the text is not empty and the reported seed is at least 1. A seed that is never written stays 0 and fails the lower bound at once. The upper bound follows from MAX_DRAWS: a deal from seed 1 may report 100 at most. Two different seeds could in theory produce the same layout and targets, but I consider that negligible for these boards.

The test covers seeds 1 to 200 at every difficulty from MIN_DIFFICULTY to MAX_DIFFICULTY, which gives a fair chance of meeting seeds that are passed over. I do not assert that any are, because that depends on the shipped block data. Each seed is dealt twice, and no further search is requested, so the extra running time should be modest. A trace names the difficulty and seed of a failure. The class comment has to speak of four sides instead of three, or it would no longer describe the tests.

@@ -18,8 +18,9 @@
 namespace Kel {
 namespace {
 
-// Checks generated challenges from three sides: the printed file against the level checks, the
-// dealt levels against the solver's verdict, and the solver's way against a real match. The verbs
+// Checks generated challenges from four sides: the printed file against the level checks, the
+// dealt levels against the solver's verdict, the seeds a deal reports against the levels they
+// deal, and the solver's way against a real match. The verbs
 // hand work to each other through files in the test's folder, so what challenge prints is what
 // levels check and solve read. The last test also simulates each swap itself, to learn when the
 // match will be ready for the next one.
@@ -78,6 +79,40 @@
             // Only a proof that the targets cannot be met fails the test; the other verdicts pass.
             ASSERT_NE(result.verdict, ChallengeSolver::Verdict::Unreachable)
                 << "difficulty " << difficulty << " seed " << seed << ": " << result.reason;
+        }
+    }
+}
+
+// The seed a deal reports is the one its level comes from, also when the seed asked for was passed
+// over because its targets are out of reach.
+TEST_F(ChallengeVerbTest, TheSeedADealReportsDealsTheSameLevelAgain) {
+    GameData data;
+    ASSERT_FALSE(data.Load(Engine::Paths::DataFolder()).has_value());
+    BlockDefinitionBank bank = MatchOpening::MakeBank(data);
+    const auto deal = [&](int difficulty, std::uint64_t seed, std::uint64_t& drawn) {
+        const Level level = RandomChallenge::Deal(difficulty, bank, data.Kinds().Definitions(),
+                                                  nullptr, seed, &drawn);
+        return CommunityLevel::FromLevel(level).ToText();
+    };
+    for (int difficulty = RandomChallenge::MIN_DIFFICULTY;
+         difficulty <= RandomChallenge::MAX_DIFFICULTY; ++difficulty) {
+        std::string textBefore;
+        std::uint64_t drawnBefore = 0;
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE("difficulty " + std::to_string(difficulty) + " seed " +
+                         std::to_string(seed));
+            std::uint64_t drawn = 0;
+            const std::string text = deal(difficulty, seed, drawn);
+            ASSERT_GE(drawn, seed);
+            ASSERT_LT(drawn, seed + RandomChallenge::MAX_DRAWS);
+            std::uint64_t redrawn = 0;
+            ASSERT_EQ(deal(difficulty, drawn, redrawn), text);
+            ASSERT_EQ(redrawn, drawn);
+            // A seed passed over shares its level with the next one, and both must report the seed
+            // it comes from; a deal that reported the seed asked for would pass all but this.
+            ASSERT_EQ(text == textBefore, drawn == drawnBefore);
+            textBefore = text;
+            drawnBefore = drawn;
         }
     }
 }
